Ending a dialog can hang. platform_dialog_cancel and the exit handler both send SIGTERM to the dialog program and then wait with no limit, so a zenity or kdialog that ignores the signal, is stopped or is stuck freezes the launcher or keeps it from exiting. Ending a dialog should take about a second at most, even when several are still open at exit, and the program must be gone and reaped afterwards. A program that obeys SIGTERM should still end by itself. A SIGTERM that our process blocks or ignores must not make its dialogs deaf to it.

Two places end a dialog program today, and they do it the same way. platform_dialog_cancel sends SIGTERM to dialog->pid and loops on waitpid with flags 0 until it returns something other than an EINTR failure. end_open_dialogs does the same for each filled slot of s_open. Neither has a second step, so both rely completely on the child acting on SIGTERM.

That reliance is the cause of the problem. SIGTERM can be caught, ignored or blocked, and a child that is stopped by job control does not act on it until it is continued. A waitpid call with flags 0 returns only when the child has really ended, so in any of these cases the caller waits for as long as the child lives. The launcher's screens call platform_dialog_cancel directly, so the wait probably happens on the thread that draws them.

The exit path is worse in one respect, because end_open_dialogs handles the slots strictly one after another. It signals the first child, waits for it, and only then signals the second. If the first child never ends, the second never even receives SIGTERM, and the program does not finish exiting.

Take a dialog program that ignores SIGTERM and would otherwise run for 30 seconds. Under the present lines, platform_dialog_cancel returns after those 30 seconds, and if the program loops forever the call never returns. What I want is for that cancel to return a little over 1000 ms after it starts, with the child killed and reaped. A child that ends promptly on SIGTERM should see no difference except a small polling delay.

The usual remedy fits here: SIGTERM first, a limited grace period, then SIGKILL, which a process can neither catch, block nor ignore, and which also ends a stopped process. Sending SIGKILL straight away would be shorter, but it would take away the chance of a well-behaved dialog program to close its window and save its own state. Keeping SIGTERM as the first step preserves what such programs get today.

I put the sequence into one helper, end_children, which takes an array of pids and a count. The exit handler passes s_open and kOpenMax, and the cancel call passes a single pid. Working on the whole array lets the helper signal every child before it waits for any, so they all share one deadline. With two deaf dialogs open at exit, the handler needs about one second in total instead of one second for each, and certainly not an endless wait on the first.

While the grace period runs, the helper asks waitpid with WNOHANG and sleeps 2 ms between rounds. I considered alarm or a SIGCHLD handler to interrupt a blocking wait, but both change signal state for the whole process, and this program already has handlers of its own for stop requests. A short polling loop keeps everything local. The deadline comes from std::chrono::steady_clock instead of a count of sleeps, because a signal can cut usleep short and because a change of the wall clock must not stretch or shrink the wait.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still there, so the helper goes on waiting. A positive value means that it has been reaped. An error other than EINTR, typically ECHILD, means that there is no such child to wait for, and the present loops also stop in that case. So any result other than 0 clears the entry. SIGKILL goes only to a pid whose last answer was 0; that child is still unreaped, so its number cannot yet have been given to an unrelated process.

The EINTR retry is now needed in three places: platform_dialog_poll, the rounds of the grace period and the final wait after SIGKILL. I therefore move it into wait_child, which passes the status pointer and the flags through. platform_dialog_poll keeps its behaviour, since it still calls waitpid with WNOHANG, still retries on EINTR and still reads the same r and status afterwards.

There is a related weakness at the start of the child. The present posix_spawn call passes nullptr for its attributes, so the child inherits the calling thread's signal mask and any signals that are ignored. If our process runs with SIGTERM blocked or ignored, the dialog program begins in the same condition, and unless it changes that itself, every cancel would use up the full grace period. SIGKILL would still end it, but the polite step would be useless.

So the spawn gets attributes that concern SIGTERM alone. The mask is the calling thread's current one with SIGTERM removed, and the set of signals to restore to their default contains SIGTERM only. I could clear the whole mask instead, but that would change how the child treats signals that have nothing to do with ending it. One consequence is worth stating: if our process ignores SIGTERM, a SIGTERM sent from outside to its dialog now ends that dialog, where before the dialog could have ignored it too.

In platform_dialog_cancel, end_children sets the entry it is given to 0, while note_reaped still needs the real number to free the slot in the table. I therefore pass a local copy of dialog->pid and leave the note_reaped call and the clearing of dialog->pid as they are. The exit handler needs no such step, because it hands over the table itself and the helper leaves its slots at 0.

One second is a compromise. It is long enough for an ordinary desktop program to shut down on a busy machine, and short enough that a frozen screen recovers before the user gives up. The final wait after SIGKILL has no time limit, and I accept that: the kernel ends the process almost at once, except when it is held in an uninterruptible system call, and giving up there would leave a child that nobody reaps. The comments on the exit handler and on the cancel call should describe the new sequence, and so should the overview at the top of the file.

Tests should pin down three cases with small scripts in place of the dialog program. A script that ignores SIGTERM and loops must be gone after platform_dialog_cancel, with the call returning within a few seconds and kill(pid, 0) failing with ESRCH. A script that traps SIGTERM, writes a mark and exits must leave its mark, which proves that SIGKILL does not come too early. Finally, with SIGTERM ignored in the test process while the dialog starts, cancelling a plain sleeping program should return well before the grace period is over; the test has to restore the old disposition afterwards.

@@ -4,7 +4,8 @@
  * list and spawns it with a pipe on its standard output; polls then empty the pipe without
  * blocking and check whether the child has ended. Child ids are also kept in a small table that an
  * exit handler walks, so code that reaps a child must clear both its slot there and the dialog's
- * own pid. The waiting calls are loops over the same start, poll and cancel steps.
+ * own pid. A child that has to go gets SIGTERM first and SIGKILL when it outlasts a short grace
+ * period. The waiting calls are loops over the same start, poll and cancel steps.
  */
 #include "platform/dialog.h"
 #include "platform/process.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,17 +132,52 @@
 // A slot of 0 is free; otherwise it holds the pid of a child that still has to be waited for.
 pid_t s_open[kOpenMax];
 
-// Runs at a normal exit, through atexit. The wait after the signal reaps the child before the
-// program itself goes.
-void end_open_dialogs() {
-  for (pid_t& pid : s_open) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// How long children have to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The pause between two looks at children that are ending, in microseconds.
+constexpr int kEndStepUs = 2000;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do r = waitpid(pid, status, flags);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Ends and reaps the children in pids and sets their entries to 0; an entry of 0 is skipped. All
+// are signalled before any is waited for, so they share one grace period.
+void end_children(pid_t* pids, int count) {
+  for (int i = 0; i < count; ++i)
+    if (pids[i] > 0) kill(pids[i], SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    bool waiting = false;
+    for (int i = 0; i < count; ++i) {
+      if (pids[i] <= 0) continue;
+      // 0 means still running. An error means there is no such child left to wait for.
+      if (wait_child(pids[i], nullptr, WNOHANG) == 0)
+        waiting = true;
+      else
+        pids[i] = 0;
     }
-    pid = 0;
-  }
-}
+    if (!waiting) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(kEndStepUs);
+  }
+  // What is left ignores SIGTERM, is stopped or is stuck. These children are not reaped yet, so
+  // their pids cannot have passed to other processes.
+  for (int i = 0; i < count; ++i) {
+    if (pids[i] <= 0) continue;
+    kill(pids[i], SIGKILL);
+    wait_child(pids[i], nullptr, 0);
+    pids[i] = 0;
+  }
+}
+
+// Runs at a normal exit, through atexit. The children are reaped before the program itself goes;
+// one that does not obey SIGTERM delays the exit by kEndGrace, not for good.
+void end_open_dialogs() { end_children(s_open, kOpenMax); }
 
 void note_open(pid_t pid) {
   static bool s_ending_registered = false;
@@ -170,13 +207,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);  // the copy on fd 1 stays open across exec
+  // A child inherits blocked and ignored signals. SIGTERM is what ends a dialog, so the child gets
+  // it unblocked and with its default action; the other signals stay as they are here.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
   // returns.
   std::vector<char*> argv;
   for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go, or the pipe would not report its end when the
   // child exits.
@@ -235,9 +286,7 @@
   if (!dialog || dialog->pid <= 0) return PLATFORM_DIALOG_FAILED;
   drain(dialog);
   int status = 0;
-  pid_t r;
-  do r = waitpid(dialog->pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = wait_child(dialog->pid, &status, WNOHANG);
   if (r == 0) return PLATFORM_DIALOG_RUNNING;
   note_reaped(dialog->pid);
   // With the pid cleared, another poll answers failed; the answer and exit_status stay readable.
@@ -262,13 +311,14 @@
 }
 
 // Also fits a dialog that has already finished or was not started: with pid 0 there is nothing to
-// signal, and a closed pipe is skipped.
+// signal, and a closed pipe is skipped. A program that does not obey SIGTERM is killed after
+// kEndGrace, so a screen that cancels is not held up for longer.
 void platform_dialog_cancel(PlatformDialog* dialog) {
   if (!dialog) return;
   if (dialog->pid > 0) {
-    kill(dialog->pid, SIGTERM);
-    while (waitpid(dialog->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // end_children clears the entry it is given, and note_reaped still needs the number.
+    pid_t pid = dialog->pid;
+    end_children(&pid, 1);
     note_reaped(dialog->pid);
     dialog->pid = 0;
   }
